Fix the pretty JSON writer for values that stand for already written compact text. When the strict reader refuses such a text, because it nests deeper than 127 levels or holds string bytes that are not valid UTF-8, the pretty output contains that part as one compact run. The compact writer can produce both kinds of text.

Pretty output should have one member or element per line there too, indented from where the value sits, with string contents unchanged. Files written this way are meant for people to read. Output for texts the reader accepts must stay as it is.

In the pretty form, `write_value` treats a written value specially. It passes the text to `json_value_from_str`, and if that succeeds, `current` moves to the resulting tree, which is stored in `read_back`. The `if` has no other branch. When the read fails, `current` is still the written value. It is neither an array nor an object, so it falls through to `write_scalar`, which probably just copies the compact text.

That failure can happen with perfectly good input. The reader allows at most 127 nesting levels and requires valid UTF-8 inside strings. The writer promises neither: it walks containers with an explicit stack whatever their depth, and its documented string rule leaves every byte unchanged apart from quotes, backslashes and controls below 0x20. So a text the compact writer produced can be one the reader refuses. `pretty_json_text` is what the data backup code uses to write a file, so the result matters to whoever opens that file.

A small example is an object whose member `k` is a written value with the text `["X",1]`, where X stands for a lone 0xFF byte. Today the read fails, and the line for `k` is two blanks, the key, `: ` and then `["X",1]` in one piece. With the new code, `[` ends that line. The string and its comma come next with four blanks in front, then `1` with four blanks, then `]` with two blanks. This is the layout that the same array gets when it is held as a tree.

Depth gives the other example. A written text of 128 nested arrays, the innermost empty, is 256 bytes long and comes out as a single line at the root today. Laid out properly it takes 255 lines: 127 opening brackets, one line holding `[]`, and 127 closing brackets. The indentation grows by two blanks per level on the way in and shrinks the same way on the way out.

I lay the refused text out from its own bytes. Compact text has no blank outside strings, so outside a string every bracket, comma and colon is structural, and a single pass with a level counter is enough. Relaxing the reader is not an option, because its strictness is what other code relies on. Reading with a higher nesting limit would cover only the depth case and leave the invalid bytes as they are. The pass also needs no recursion, which keeps the promise that neither writer recurses.

I considered using the byte pass for all written values and dropping the trees. For canonical text the two should agree, but the tree route also normalises key order and blanks if a text is not quite canonical. Keeping it for every text that reads means today's output for those texts cannot move. The byte pass therefore runs only when `current` is still a written value after the read attempt, and the compact instantiations do not take that branch at all.

A few details need care. Inside a string, a backslash and the byte after it are copied together, so an escaped quote does not end the string and a bracket or comma in the text is left alone. An opening bracket directly followed by a closing one stays as `[]` or `{}`. The starting level is `open.size()`, because that is the indentation of the line the value starts on. Should a text ever hold more closing brackets than opening ones, the level stops at zero; an unsigned wrap would otherwise ask for an enormous run of blanks. The line break itself is shared with the `newline` lambda, so the two layouts cannot drift apart on the width of the indentation.

A test should build a value nested past 127 levels, wrap its compact text as a written value, and expect the same pretty text as from the value itself, both at the root and inside an object. A second case should do the same with a string holding an invalid byte next to an escaped quote, a bracket, a comma and a colon, plus an empty array and an empty object. A readable written text should keep its present pretty form.

@@ -241,6 +241,45 @@
     }
 }
 
+// The line break of the pretty form: the next line is indented for `level`.
+void write_line_break(Sink& out, std::size_t level) {
+    out.push_back('\n');
+    out.append(level * 2, ' ');
+}
+
+// Lays a compact text out in the pretty form from its bytes alone, for the written texts
+// that the reader refuses (nested too deep for it, or with bytes that are not UTF-8). A
+// compact text has no blank outside strings, so every bracket, comma and colon there is
+// structure. `level` is that of the line the text starts on.
+void write_text_pretty(Sink& out, std::string_view text, std::size_t level) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool has_next = i + 1 < text.size();
+        if (!in_string && (c == ']' || c == '}')) {
+            if (level > 0) --level;
+            write_line_break(out, level);
+        }
+        out.push_back(c);
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            // The byte after a backslash never ends the string.
+            if (c == '\\' && has_next) out.push_back(text[++i]);
+        } else if (c == '[' || c == '{') {
+            if (has_next && (text[i + 1] == ']' || text[i + 1] == '}')) {
+                out.push_back(text[++i]);
+            } else {
+                write_line_break(out, ++level);
+            }
+        } else if (c == ',') {
+            write_line_break(out, level);
+        } else if (c == ':') {
+            out.push_back(' ');
+        }
+    }
+}
+
 // Both writers walk the value with a stack of open containers instead of recursing.
 struct OpenContainer {
     const Value* container;
@@ -255,17 +294,17 @@
     std::vector<OpenContainer> open;
     auto newline = [&] {
         if constexpr (Pretty) {
-            out.push_back('\n');
-            out.append(open.size() * 2, ' ');
+            write_line_break(out, open.size());
         }
     };
-    // The pretty form of a written value is laid out from its tree; the trees live here
-    // until the end, since the stack may point into them.
+    // The pretty form of a written value is laid out from its tree, when its text reads;
+    // the trees live here until the end, since the stack may point into them.
     std::deque<Value> read_back;
     const Value* current = &root;
     for (;;) {
         if constexpr (Pretty) {
             if (current->is_written()) {
+                // A text that the reader refuses stays `current`, laid out from its bytes.
                 if (Result<Value> tree = json_value_from_str(current->written_text())) {
                     current = &read_back.emplace_back(std::move(*tree));
                 }
@@ -286,6 +325,8 @@
                 out.push_back('{');
                 open.push_back({current, 0});
             }
+        } else if (Pretty && current->is_written()) {
+            write_text_pretty(out, current->written_text(), open.size());
         } else {
             write_scalar(*current, out);
             if constexpr (Drain) {
